On a processor with SSE2 but no SSSE3, the SSE2 path of the JPEG writer still converts each colour line to Y, Cb and Cr one pixel at a time, then copies the result byte by byte into the planes. With SSSE3 the same happens to the last 8 pixels whenever the padded width is not a multiple of 16. Colour conversion on this path should use vector code for the whole line at either processor level. The files must stay byte for byte the same, and processors without SSE2 must keep working as before.

In EncodeMcuRowSse2, each colour line of the waiting MCU row goes through two stages. If HasSsse3() holds, ConvertPlanesSsse3 converts full groups of 16 pixels and returns how many it has done. Otherwise the count is 0. ConvertLine then converts everything from that index on, in place and one pixel at a time, and a further loop spreads the interleaved bytes over the three planes.

The cost of this is easy to see with a padded width of 24 pixels. With SSSE3, 16 pixels take the vector route and 8 take the scalar one. Without SSSE3, i starts at 0, so all 24 pixels pass through ConvertLine and then through the copying loop as well. A processor that has SSE2 only therefore gets no vector help in colour conversion, although it is already running the path meant for it.

The reason is narrower than the code suggests. ConvertEight carries the SSSE3 target attribute, but it works on 16-bit lanes with ordinary multiplications, additions and shifts. As far as I can tell, all of these belong to SSE2. What really needs SSSE3 is the byte shuffle that separates red, green and blue in Channel. If SSE2 can do that separation in some other way, the arithmetic can be shared unchanged.

Interleaving can do it. I treat the 48 bytes of sixteen pixels as one sequence and interleave its first 24 bytes with its last 24. That moves the byte at position p to 2p modulo 47, while byte 47 stays where it is. After four such rounds the factor is 16. Channel c of pixel i starts at 3i + c, and 16 times that is i + 16c modulo 47, which is exactly byte i of register c.

One sample shows it. Green of pixel 5 is stream byte 16. The rounds take it to 32, 17, 34 and finally 21, and 21 is byte 5 of the second register, where green belongs. Each round needs only three byte unpacks and three register shifts, so SplitChannels can be a short loop over v with no mask table.

I considered masking and shifting the three registers to imitate the shuffle, but that takes separate constants for each channel and each block, and it is harder to check by eye. Another option is to leave the scalar conversion alone and vectorise only the copy into the planes. That would keep the table lookups for each pixel, which are probably the larger share of the work, so I reject it too.

For processors with SSSE3, I keep ConvertPlanesSsse3 as it is in purpose: it handles groups of 16 and answers the count. The new ConvertPlanesSse2 takes a starting pixel and finishes the line. Without SSSE3 it starts at 0 and does everything, and with SSSE3 it does only what the faster loop has left. This gives one place for the end of the line instead of two, and the dispatch in EncodeMcuRowSse2 stays a single condition.

The end of the line needs care, because a 48-byte load there would read past the 8 remaining pixels. The existing comment in EncodeMcuRowSse2 says that the width is a multiple of the MCU, which is 8 or 16 pixels, so after the groups of 16 either nothing or exactly 8 pixels remain. Those are 24 bytes: a full 16-byte load, an 8-byte load, and a zero register for the rest. The stores write 8 bytes to each plane.

SplitChannels works on that partly empty input without change, since the position rule does not depend on the contents. The first 8 bytes of each register receive the real samples and the upper 8 receive zeros, which the low unpack then ignores. For the 24-pixel line, the SSE2-only run becomes one group of 16 and one of 8, while the SSSE3 run hands over at pixel 16 and makes only the group of 8.

The output must not change by a single byte, because the choice of processor path should not be recognisable in a file. Both loops therefore use the same ConvertSixteen, which holds the unpacking, the two ConvertEight calls and the saturating stores that ConvertPlanesSsse3 contains today. The group of 8 calls ConvertEight as well and packs with the same signed saturation, so a chroma value of 128 is still stored as 127.

Equality with the scalar conversion is already relied on today, because one line can mix pixels from ConvertPlanesSsse3 with pixels from ConvertLine. Moving more pixels to the vector side extends that reliance to more positions but adds no new arithmetic. Only the separation of the channels is new, and it moves bytes without computing anything from them.

Changing the attribute of ConvertEight from SSSE3 to SSE2 is needed, since otherwise an SSE2 processor might be given instructions it lacks. The SSSE3 loop can still call it, because a function compiled for the larger instruction set may use one compiled for the smaller. On the SSSE3 side, only Channel and the loop around it keep the stronger attribute.

ConvertLine loses its first parameter, because nothing on the SSE2 path needs a partial scalar conversion any more. It goes back to converting a whole line in place for the scalar path, and its comment has to say so. EncodeMcuRowSse2 then only reads the buffered line, so its pointer can become const, which also documents that the line buffer is no longer scratch space there.

A test should encode the same colour image at each level of SetSimdLevel, which exists for comparing the paths, and compare the complete files. The useful padded widths are 8, 16, 24 and 40 pixels with 8-pixel MCUs, and 16 and 48 with 16-pixel ones. The samples should differ between channels and neighbouring pixels, so that a misplaced byte shows up, and they should include pure blue and pure red, which push chroma to its upper limit.

@@ -557,9 +557,9 @@
     return 127;
 }
 
-// Samples become signed bytes: gray - 128; colour (Y - 128, Cb, Cr). Colour
-// lines from pixel `first` on.
-void ConvertLine(uint8_t* line, uint32_t first = 0)
+// Samples become signed bytes: gray - 128; colour (Y - 128, Cb, Cr). Used on
+// the scalar path only; the SSE2 path converts straight into its planes.
+void ConvertLine(uint8_t* line)
 {
     // Works in place and includes the padding. Flipping the top bit turns 0 into -128 and 200 into
     // 72.
@@ -571,7 +571,7 @@
     }
     const JpegTables& t = *gJpeg.t;
     const uint32_t padded = gJpeg.padded;
-    for (uint32_t i = 3 * first; i < padded; i += 3) {
+    for (uint32_t i = 0; i < padded; i += 3) {
         // The three samples are read before their bytes are overwritten with Y, Cb and Cr. A line
         // must not be converted twice.
         int r = line[i], g = line[i + 1], b = line[i + 2];
@@ -605,7 +605,8 @@
 
 // The SSE2 path: the same integer arithmetic as the code above, eight
 // samples or coefficients at a time in 16-bit lanes. Converted samples go to
-// one plane per component so blocks load as whole rows.
+// one plane per component so blocks load as whole rows. SSSE3, where present,
+// only speeds up the splitting of colour lines into channels.
 
 #define VESK_SSE2 __attribute__((target("sse2")))
 // The attribute enables the instructions for single functions, so the rest of the program still
@@ -837,8 +838,25 @@
                         _mm_shuffle_epi8(v[2], _mm_load_si128(m + 2)));
 }
 
+// The same separation with SSE2 alone: v holds the 48 bytes of sixteen RGB
+// pixels and ends up as sixteen red, sixteen green and sixteen blue samples.
+VESK_SSE2 inline void SplitChannels(__m128i* v)
+{
+    // Each round interleaves the first 24 bytes with the last 24, which moves byte p to 2p modulo
+    // 47, while byte 47 stays. Four rounds make that 16p, and 16 (3i + c) is i + 16c modulo 47:
+    // byte i of register c. Green of pixel 5 goes from 16 over 32, 17 and 34 to 21, byte 5 of v[1].
+    for (int round = 0; round < 4; ++round) {
+        const __m128i a = _mm_unpacklo_epi8(v[0], _mm_srli_si128(v[1], 8));
+        const __m128i b = _mm_unpacklo_epi8(_mm_srli_si128(v[0], 8), v[2]);
+        const __m128i c = _mm_unpacklo_epi8(v[1], _mm_srli_si128(v[2], 8));
+        v[0] = a;
+        v[1] = b;
+        v[2] = c;
+    }
+}
+
 // (Y - 128, Cb, Cr) of eight pixels in 16-bit lanes, as ConvertLine makes them.
-VESK_SSSE3 inline void ConvertEight(__m128i r, __m128i g, __m128i b, __m128i* y8, __m128i* cb8, __m128i* cr8)
+VESK_SSE2 inline void ConvertEight(__m128i r, __m128i g, __m128i b, __m128i* y8, __m128i* cb8, __m128i* cr8)
 {
     const __m128i k31 = _mm_set1_epi16(31);
     // Each table entry floor((k v + 31) / 64), with k v kept below 2^16.
@@ -861,27 +879,60 @@
     *cr8 = _mm_srai_epi16(cr, 3);
 }
 
+// Sixteen pixels, already split into red, green and blue, into three planes.
+VESK_SSE2 inline void ConvertSixteen(const __m128i* rgb, int8_t* y, int8_t* cb, int8_t* cr)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i r = rgb[0], g = rgb[1], b = rgb[2];
+    __m128i y0, cb0, cr0, y1, cb1, cr1;
+    ConvertEight(_mm_unpacklo_epi8(r, zero), _mm_unpacklo_epi8(g, zero), _mm_unpacklo_epi8(b, zero), &y0, &cb0, &cr0);
+    ConvertEight(_mm_unpackhi_epi8(r, zero), _mm_unpackhi_epi8(g, zero), _mm_unpackhi_epi8(b, zero), &y1, &cb1, &cr1);
+    // Signed saturation supplies the clamp that ConvertEight leaves out: a chroma value of 128 is
+    // stored as 127.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y), _mm_packs_epi16(y0, y1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cb), _mm_packs_epi16(cb0, cb1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cr), _mm_packs_epi16(cr0, cr1));
+}
+
 // One interleaved RGB line into three planes; answers the pixels done.
 VESK_SSSE3 uint32_t ConvertPlanesSsse3(const uint8_t* line, int8_t* y, int8_t* cb, int8_t* cr, uint32_t pixels)
 {
-    const __m128i zero = _mm_setzero_si128();
     uint32_t i = 0;
-    // Only full groups of 16 pixels are handled, so nothing past the line is read or written. The
-    // caller converts the remaining pixels from the returned index on.
+    // Only full groups of 16 pixels are handled, so nothing past the line is read or written.
+    // ConvertPlanesSse2 converts the remaining pixels from the returned index on.
     for (; i + 16 <= pixels; i += 16, line += 48) {
         const __m128i* p = reinterpret_cast<const __m128i*>(line);
         const __m128i v[3] = {_mm_loadu_si128(p), _mm_loadu_si128(p + 1), _mm_loadu_si128(p + 2)};
-        const __m128i r = Channel(v, 0), g = Channel(v, 1), b = Channel(v, 2);
-        __m128i y0, cb0, cr0, y1, cb1, cr1;
-        ConvertEight(_mm_unpacklo_epi8(r, zero), _mm_unpacklo_epi8(g, zero), _mm_unpacklo_epi8(b, zero), &y0, &cb0, &cr0);
-        ConvertEight(_mm_unpackhi_epi8(r, zero), _mm_unpackhi_epi8(g, zero), _mm_unpackhi_epi8(b, zero), &y1, &cb1, &cr1);
-        // Signed saturation supplies the clamp that ConvertEight leaves out: a chroma value of 128
-        // is stored as 127.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i), _mm_packs_epi16(y0, y1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + i), _mm_packs_epi16(cb0, cb1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + i), _mm_packs_epi16(cr0, cr1));
+        const __m128i rgb[3] = {Channel(v, 0), Channel(v, 1), Channel(v, 2)};
+        ConvertSixteen(rgb, y + i, cb + i, cr + i);
     }
     return i;
+}
+
+// The same from pixel `first` to the end of the line. What is left from there
+// on must be a multiple of 8 pixels.
+VESK_SSE2 void ConvertPlanesSse2(const uint8_t* line, int8_t* y, int8_t* cb, int8_t* cr, uint32_t first, uint32_t pixels)
+{
+    uint32_t i = first;
+    for (; i + 16 <= pixels; i += 16) {
+        const __m128i* p = reinterpret_cast<const __m128i*>(line + 3 * i);
+        __m128i v[3] = {_mm_loadu_si128(p), _mm_loadu_si128(p + 1), _mm_loadu_si128(p + 2)};
+        SplitChannels(v);
+        ConvertSixteen(v, y + i, cb + i, cr + i);
+    }
+    if (i == pixels)
+        return;
+    // The last 8 pixels are 24 bytes. Zeros stand in for the other 24, so nothing past the line is
+    // read, and only the low half of each channel is used.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i* p = reinterpret_cast<const __m128i*>(line + 3 * i);
+    __m128i v[3] = {_mm_loadu_si128(p), _mm_loadl_epi64(p + 1), zero};
+    SplitChannels(v);
+    __m128i y8, cb8, cr8;
+    ConvertEight(_mm_unpacklo_epi8(v[0], zero), _mm_unpacklo_epi8(v[1], zero), _mm_unpacklo_epi8(v[2], zero), &y8, &cb8, &cr8);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y + i), _mm_packs_epi16(y8, y8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + i), _mm_packs_epi16(cb8, cb8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + i), _mm_packs_epi16(cr8, cr8));
 }
 
 VESK_SSE2 void ConvertGraySse2(const uint8_t* line, int8_t* y, uint32_t n)
@@ -906,23 +957,15 @@
     // the padded x mcu bytes reserved by JpegBegin.
     auto plane = [&](int c, int y) { return planes + (uint64_t(c) * m + y) * width; };
     for (int y = 0; y < m; ++y) {
-        uint8_t* line = gJpeg.lines + uint64_t(y) * gJpeg.padded;
+        const uint8_t* line = gJpeg.lines + uint64_t(y) * gJpeg.padded;
         if (n == 1) {
             ConvertGraySse2(line, plane(0, y), width);
             continue;
         }
-        // Without SSSE3 the count is 0 and the scalar code converts the whole line. With it, a
-        // width of 24 leaves the last 8 pixels to the scalar code.
-        uint32_t i = HasSsse3() ? ConvertPlanesSsse3(line, plane(0, y), plane(1, y), plane(2, y), width) : 0;
-        // The rest through the scalar conversion.
-        ConvertLine(line, i);
-        // ConvertLine leaves its results interleaved in the line, so they still have to be spread
-        // over the planes.
-        for (; i < width; ++i) {
-            plane(0, y)[i] = int8_t(line[3 * i]);
-            plane(1, y)[i] = int8_t(line[3 * i + 1]);
-            plane(2, y)[i] = int8_t(line[3 * i + 2]);
-        }
+        // Without SSSE3 the count is 0 and the SSE2 code converts the whole line. With it, a width
+        // of 24 leaves the last 8 pixels to the SSE2 code.
+        const uint32_t done = HasSsse3() ? ConvertPlanesSsse3(line, plane(0, y), plane(1, y), plane(2, y), width) : 0;
+        ConvertPlanesSse2(line, plane(0, y), plane(1, y), plane(2, y), done, width);
     }
     __m128i rows[8];
     const uint32_t mcus = width / m;
